The cancellation tests clean up only when they run to their last line. If an assertion fails fatally or something throws on the way, the test's own cancellation check stays installed, and later tests in the same process run under it. In the test that stops a decode at several points, one failed precondition also ends the whole test, so the cases after it are not tried. A failure should stay where it happens: the previous check comes back however a test ends, and a fatal assertion in one decode case leaves the remaining cases to run. What is checked today must stay checked.

Both tests replace the process-wide cancellation check and keep the old one in a local named `previous`. They put it back with `core::set_cancel_check(previous)` as their last statement. That is correct only if control reaches that statement. GoogleTest's `ASSERT_*` macros return from the current function when they fail, and an exception unwinds past everything below it, so in both situations the restoring call is skipped.

The second test has two such exits in plain sight: `ASSERT_EQ(c.read(c.blob), "done")` and `ASSERT_GE(total, 8u)`, both inside the loop over the cases. The first test can leave early through an exception, for instance from the `.value()` on the encoded blob, which throws when encoding fails. GoogleTest catches that exception by default and goes on to the next test, but by then `stop_when_told` is still the installed check.

The consequence is confusing more than dramatic. After a failed `ASSERT_EQ`, `stop_from` is 0, so `stop_from_ask` never answers stop, but the check that belonged there is gone and the next test saves the wrong one as its own previous check. If the first test is left by an exception while `stop` is true, it is worse: later code that asks the check is told to stop, and unrelated tests can fail with `Interrupted`. The first real failure then sits among others that it caused.

The fix for this half is to tie the restoration to scope. A small class, `InstalledCheck`, installs a check in its constructor, keeps what `core::set_cancel_check` returns, and hands it back in its destructor. The destructor runs on a normal end, on the return inside an `ASSERT_*`, and during unwinding once the exception is caught. Copying is deleted, because two owners would restore twice.

A fixture with `TearDown` would also work, since GoogleTest calls it after a failed body. The two tests install different checks, though, so the fixture would still need each test to tell it which one, and it would have to remember whether anything was installed. A local object says the same in one line at the place where the check is chosen, so I prefer that.

The variables behind the checks need some care too. At present the first test sets `stop` to false again at its end, and the second does the same for `stop_from`, and an early exit skips those resets as well. Once the check is uninstalled these variables have no effect through it, so what matters is their value when a check goes in. I therefore set `stop = false` and `stop_from = 0` just before the installation in each test. A repeated run in the same process then starts clean whatever the last run left, and the resets at the end have no purpose any more.

In the first test this moves the reset above the two `square_model` calls. The blob is still encoded with `stop` false, so the comment about needing a whole blob holds as it stands. The loop there assigns `stop = c.stop` before each case, so the cases themselves see the same answers as today.

The second half of the problem is that the fatal assertions leave the entire test. Suppose the first read of the first case gives a decoding error's text instead of "done". Today `ASSERT_EQ` fails, the test returns, the remaining entries of `cases` are never read, and `stop_from_ask` stays installed. Under the new code the same assertion fails in the same way, but only a helper returns. The loop goes on to the next entry, and the previous check is back when the test ends.

That helper is `expect_stops`, which takes the reading function and the blob and holds the body of the loop: the counting read, the two preconditions and the stopped reads. The assertions have to stay fatal for their own case, because a count taken from a failed read gives meaningless stopping points. I could write a non-fatal check followed by `continue` twice, but that repeats each condition, while a void function gives `ASSERT_*` exactly the extent I want. An exception thrown by a read would still end the test; the guard covers the cleanup then, and I see no need to catch it per case.

The stopping points do not change. With a total of 9 asks, a case is stopped at 1, 3, 6 and 9, before and after. With a total of 6, `ASSERT_GE(total, 8u)` fails before and after, but today it takes the later cases down with it, and afterwards it ends that case alone. `asks` and `stop_from` are still reset at the start of every case, so a case that was stopped at its last ask does not disturb the counting read of the next.

The failure output keeps its context. `SCOPED_TRACE(c.label)` remains in the loop, in a scope that is still open while the helper runs, so a failure inside the helper still names its case, and the trace of `at` moves along with the inner loop. One detail of naming: I call the parameter `reader` and not `read`, because a function pointer named `read` could draw a shadowing warning if a system header brings in the POSIX function of that name.

On a passing run, the same expectations are evaluated in the same order with the same values. I do not add a test for the guard itself, since showing it at work needs a test that fails on purpose. The way to confirm it by hand is to falsify one expected "done" temporarily, and to see that the later labels are still exercised and that a following test finds the earlier check installed.

@@ -21,6 +21,20 @@
 bool stop = false;
 bool stop_when_told() noexcept { return stop; }
 
+// Installs a cancellation check and puts the one it replaced back when it goes out of scope. A
+// failed `ASSERT_*` returns from the test and an exception unwinds it, so a call at the end of
+// the test would be skipped and the check would stay installed for later tests.
+class InstalledCheck {
+ public:
+  explicit InstalledCheck(core::CancelCheck check) : previous_(core::set_cancel_check(check)) {}
+  ~InstalledCheck() { core::set_cancel_check(previous_); }
+  InstalledCheck(const InstalledCheck&) = delete;
+  InstalledCheck& operator=(const InstalledCheck&) = delete;
+
+ private:
+  core::CancelCheck previous_;
+};
+
 // A model whose objective holds rows x rows quadratic terms and as many linear ones (600 rows
 // make a payload of megabytes).
 core::Model square_model(int rows) {
@@ -56,12 +70,11 @@
 }
 
 TEST(Cancel, EncodingAndDecodingStopWhenTheCheckSaysSo) {
-  // The check being replaced is kept and put back at the end, so that this one does not stay
-  // installed for later tests.
-  const core::CancelCheck previous = core::set_cancel_check(stop_when_told);
+  // Set before the check goes in, since an earlier run may have ended with any value.
+  stop = false;
+  const InstalledCheck installed(stop_when_told);
   const core::Model big = square_model(600);
   const core::Model small = square_model(3);
-  stop = false;
   // The decoding cases need a whole blob, so the check must not say stop while it is encoded.
   const Bytes blob = encode(big, true, std::nullopt).value();
   struct Case {
@@ -126,8 +139,6 @@
     stop = c.stop;
     EXPECT_EQ(c.run(big, small, blob), c.want);
   }
-  stop = false;
-  core::set_cancel_check(previous);
 }
 
 // The asks so far, and the one from which the check answers stop (0: never).
@@ -147,6 +158,30 @@
   const Result<T> read = decode<T>(*opened);
   if (read) return "done";
   return read.error().kind() == ErrorKind::Interrupted ? "Interrupted" : read.error().display();
+}
+
+// Reads `blob` to its end, then again stopped at its first ask, at its last, and at two between.
+// This is a function of its own so that a failed `ASSERT_*` leaves only the case at hand, and the
+// test goes on to the next one.
+void expect_stops(std::string (*reader)(const Bytes&), const Bytes& blob) {
+  asks = 0;
+  stop_from = 0;
+  // This first read runs to its end only to count its asks, which gives the stopping points
+  // below.
+  ASSERT_EQ(reader(blob), "done");
+  const std::uint64_t total = asks;
+  // Keeps the four points apart and above 0: a total of 8 gives 1, 2, 5 and 8, whereas a total
+  // of 2 would give 0 for the second, which stops nothing.
+  ASSERT_GE(total, 8u);
+  for (const std::uint64_t at : {std::uint64_t{1}, total / 3, 2 * total / 3, total}) {
+    SCOPED_TRACE(at);
+    // Counting restarts so that `at` is a position within this read. Stopping at `total` works
+    // only if the read asks as often as the first one did, and shows that even the last answer
+    // is heeded.
+    asks = 0;
+    stop_from = at;
+    EXPECT_EQ(reader(blob), "Interrupted");
+  }
 }
 
 // 100,000 variables of every type, twins of some binary ones, and about every third other one
@@ -179,8 +214,8 @@
 // Every long step of a decode asks the check as it goes: stopped at its first ask, at its
 // last, and between, each decode fails with `Interrupted` and nothing else.
 TEST(Cancel, EveryStepOfADecodeStopsWhenTheCheckSaysSo) {
-  const core::CancelCheck previous = core::set_cancel_check(stop_from_ask);
   stop_from = 0;
+  const InstalledCheck installed(stop_from_ask);
   core::Solution rows;
   std::vector<double> values(100'000);
   // Alternating 0 and 1 are values that the binary, real and integer columns can all hold.
@@ -227,27 +262,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    asks = 0;
-    stop_from = 0;
-    // This first read runs to its end only to count its asks, which gives the stopping points
-    // below.
-    ASSERT_EQ(c.read(c.blob), "done");
-    const std::uint64_t total = asks;
-    // Keeps the four points apart and above 0: a total of 8 gives 1, 2, 5 and 8, whereas a total
-    // of 2 would give 0 for the second, which stops nothing.
-    ASSERT_GE(total, 8u);
-    for (const std::uint64_t at : {std::uint64_t{1}, total / 3, 2 * total / 3, total}) {
-      SCOPED_TRACE(at);
-      // Counting restarts so that `at` is a position within this read. Stopping at `total` works
-      // only if the read asks as often as the first one did, and shows that even the last answer
-      // is heeded.
-      asks = 0;
-      stop_from = at;
-      EXPECT_EQ(c.read(c.blob), "Interrupted");
-    }
-  }
-  stop_from = 0;
-  core::set_cancel_check(previous);
+    expect_stops(c.read, c.blob);
+  }
 }
 
 }  // namespace
